When tarnel-server refuses its command line, it prints the general usage text and exits with status 2, without saying which argument it refused. With some twenty options, each numeric one with its own range, a host has to guess whether a name was misspelt, a value left out, or a number malformed or out of range. A refusal should also state its reason: the option concerned and, for a bad value, the value given and what is accepted. Accepted command lines, the usage text and exit status 2 must stay as they are.

The argument loop in `main` treats every mistake alike. A misspelt option, an option without its value, a number that fails `ParseInt`, a malformed `--listen` argument and a missing `--listen` all end in `return Usage();`. `Usage` takes no arguments, so it cannot say anything about the argument that caused the refusal. The information exists at the point of failure, in `a`, in `s` and in the two bounds passed to `ParseInt`, and is thrown away there.

This matters because the ranges differ so much from one option to the next. `--tables` accepts 1 to 1000, `--turn-seconds` accepts 2 to 255, `--login-timeout` accepts 1 to 3600, and `--seed` accepts values up to `1ll << 62`. A host who is one step outside such a range gets the same output as one who typed an option that does not exist.

Take `--listen 127.0.0.1:0 --tables 10x`. At present `value()` returns `10x`, `ParseInt` rejects it because of the trailing character, and the process prints the usage text and returns 2. With the new lines the same input still gives the usage text and status 2, but the last line on standard error reads: --tables takes a whole number from 1 to 1000, not "10x".

A second example is more likely to puzzle someone. The limits are stored in milliseconds, and `loginTimeoutMs` defaults to 10000, so a host who has seen that field may well pass `--login-timeout 10000`. The option is in seconds with an upper bound of 3600, so it is refused, and today nothing says why. The new reason gives the range 1 to 3600 and the value 10000, which makes the mistake in units easy to see.

I add a small function, `BadArgument`, that calls `Usage`, prints the reason and returns the status `Usage` gave. The reason comes after the usage text on purpose. The usage text runs over many lines, and a reason printed ahead of it would be pushed up the terminal, while the last line stays next to the prompt. It also means that standard error still begins with the same text as before, so a script that looks at its start keeps working.

The reason has to be built where the facts are. For a missing value that place is the `value` lambda, which already knows that the option is the last argument. It now writes a sentence into a per-option string `why` before it returns `nullptr`. The branches that take plain text, `--listen`, `--accounts` and `--ad`, keep their null check and simply pass `why` on.

For numbers I add a second lambda, `number`, which takes the two bounds, fetches the value through `value`, and runs `ParseInt` into `v`. On failure it composes the range message from the same `lo` and `hi` that it has just checked against. The printed range therefore cannot drift away from the enforced one, which would happen sooner or later if the ranges were typed into message texts by hand. It also replaces the fetch and the combined null and range check that all seventeen numeric branches repeat.

I considered a table of numeric options, with a name, two bounds and a function to store the value. It would shorten the chain, but every row would need its own storing function, because the targets differ in type and some values are multiplied by 1000 while others are not. The text options, the switches and the account commands would still need the chain, so the loop would end up with two mechanisms. Keeping the branches and moving only the shared part into `number` leaves each assignment where a reader expects it.

I also considered making `ParseInt` print the message itself. It does not know the option's name, and `--listen` uses it for the port, where the useful thing to show is the whole HOST:PORT argument and not just the part after the colon. So `ParseInt` stays a pure check, and the `--listen` branch composes its own sentence with `hp` in it. That one sentence covers both an argument without a colon and a port outside 0 to 65535.

The remaining refusals each get a reason too. `--add-account` says that it needs FILE and NAME, and `--add-accounts` says that it needs FILE. An argument that matches no branch is reported as an unknown option, in quotes, so that an empty argument or a stray space is noticeable. If the loop finishes without `--listen`, the reason says that it is required, which is also what a start with no arguments at all now reports.

One edge case deserves a thought: a forgotten value in the middle of the line. With `--tables --bots`, `value()` takes `--bots` as the value of `--tables`, exactly as it does now. The number check fails, and the reason quotes `--bots` as the refused value, which points straight at the gap. For `--accounts` and `--ad` any text is a valid value, so a following option is still swallowed there. I leave that alone, because refusing values that start with a dash would reject command lines that work today.

Parsing still stops at the first problem, so a line with two mistakes reports the earlier one. A missing `--listen` is reported only when every other argument has been accepted. Collecting all the mistakes would mean carrying on after a failed option, when it is no longer certain which words are options and which are values, and the later reasons could then be misleading.

The accepted inputs do not change. Each branch passes the same bounds as before, `v` is assigned with the same casts and the same factor of 1000, and a repeated option still overwrites the earlier value. The wide bounds are `long long`, so `std::to_string` prints them in full: `--gold` shows 4503599627370496 as its upper limit. That number is not pretty, but it is the true limit, and a rounded one would be wrong at the edge.

Tests should run the program with bad arguments and check for status 2 and for the last line of standard error. Useful cases are `--tables 0` and `--tables 1001` on either side of the range, `--tables 10x`, `--tables` as the final argument, `--listen` with no colon and with port 65536, an unknown option, and no arguments at all. One more case should check that the usage text still comes first. A line such as `--listen 127.0.0.1:0 --tables 1000` should still start the server, which shows that the upper bound remains inclusive.

@@ -45,6 +45,14 @@
                "       tarnel-server --add-accounts FILE       (NAME lines on standard input; prints\n"
                "                                                NAME PASSWORD for each, passwords generated)\n");
   return 2;
+}
+
+// Refuses the command line: the usage text first, then the reason, so that the reason is the last
+// line on the terminal.
+int BadArgument(const std::string& why) {
+  const int status = Usage();
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return status;
 }
 
 // Accepts only a whole base-10 number within [lo, hi]. errno is cleared first because strtoll sets
@@ -147,55 +155,65 @@
   bool listenGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // What is wrong with this option's value; set by value and number when they fail.
+    std::string why;
     // Consumes the next argument as this option's value; nullptr when the option is last on the
     // line.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto value = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      why = a + " needs a value";
+      return nullptr;
+    };
     long long v = 0;
+    // Consumes the next argument and stores it in v; false unless it is a whole number within
+    // [lo, hi]. The bounds in the reason are the ones checked, in the option's own unit.
+    auto number = [&](long long lo, long long hi) {
+      const char* s = value();
+      if (!s) return false;
+      if (ParseInt(s, lo, hi, v)) return true;
+      why = a + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+            ", not \"" + s + "\"";
+      return false;
+    };
     if (a == "--add-account") {
       // The account commands run at once and return, so every option after them is ignored.
-      if (i + 2 >= argc) return Usage();
+      if (i + 2 >= argc) return BadArgument(a + " needs FILE and NAME");
       return AddAccount(argv[i + 1], argv[i + 2]);
     } else if (a == "--add-accounts") {
-      if (i + 1 >= argc) return Usage();
+      if (i + 1 >= argc) return BadArgument(a + " needs FILE");
       return AddAccounts(argv[i + 1]);
     } else if (a == "--max-connections") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 1, 1000000, v)) return Usage();
+      if (!number(1, 1000000)) return BadArgument(why);
       opt.limits.maxConnections = static_cast<int>(v);
     } else if (a == "--max-per-address") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 1, 1000000, v)) return Usage();
+      if (!number(1, 1000000)) return BadArgument(why);
       opt.limits.maxPerAddress = static_cast<int>(v);
     } else if (a == "--login-timeout") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 1, 3600, v)) return Usage();
+      if (!number(1, 3600)) return BadArgument(why);
       // Seconds on the command line, milliseconds in the limits: --login-timeout 30 stores 30000.
       opt.limits.loginTimeoutMs = static_cast<int>(v * 1000);
     } else if (a == "--partial-timeout") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 1, 3600, v)) return Usage();
+      if (!number(1, 3600)) return BadArgument(why);
       opt.limits.partialTimeoutMs = static_cast<int>(v * 1000);
     } else if (a == "--login-failures") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 1, 1000000, v)) return Usage();
+      if (!number(1, 1000000)) return BadArgument(why);
       opt.limits.loginFailures = static_cast<int>(v);
     } else if (a == "--login-window") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 1, 86400, v)) return Usage();
+      if (!number(1, 86400)) return BadArgument(why);
       opt.limits.loginWindowMs = static_cast<int>(v * 1000);
     } else if (a == "--login-block") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 0, 86400, v)) return Usage();
+      if (!number(0, 86400)) return BadArgument(why);
       // Unlike the other limits, a block time of 0 is accepted.
       opt.limits.loginBlockMs = static_cast<int>(v * 1000);
     } else if (a == "--listen") {
       const char* s = value();
-      if (!s) return Usage();
+      if (!s) return BadArgument(why);
       std::string hp = s;
       // The last colon splits host from port, so a host part that holds colons itself stays whole.
       auto colon = hp.rfind(':');
       // Port 0 is accepted; the port actually bound is printed later from srv.port().
-      if (colon == std::string::npos || !ParseInt(hp.c_str() + colon + 1, 0, 65535, v)) return Usage();
+      if (colon == std::string::npos || !ParseInt(hp.c_str() + colon + 1, 0, 65535, v))
+        return BadArgument(a + " takes HOST:PORT with a port from 0 to 65535, not \"" + hp + "\"");
       opt.host = hp.substr(0, colon);
       opt.port = static_cast<int>(v);
       listenGiven = true;
@@ -204,61 +222,51 @@
     } else if (a == "--bot-chat") {
       opt.settings.botChat = true;
     } else if (a == "--tables") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 1, 1000, v)) return Usage();
+      if (!number(1, 1000)) return BadArgument(why);
       opt.tables = static_cast<int>(v);
     } else if (a == "--seed") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 0, (1ll << 62), v)) return Usage();
+      if (!number(0, 1ll << 62)) return BadArgument(why);
       opt.seed = static_cast<uint64_t>(v);
     } else if (a == "--turn-seconds") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 2, 255, v)) return Usage();
+      if (!number(2, 255)) return BadArgument(why);
       opt.settings.turnSeconds = static_cast<int>(v);
     } else if (a == "--stake") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 1, 0x7FFFFFFF, v)) return Usage();
+      if (!number(1, 0x7FFFFFFF)) return BadArgument(why);
       opt.settings.stake = v;
     } else if (a == "--wealth") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 0, 1000000, v)) return Usage();
+      if (!number(0, 1000000)) return BadArgument(why);
       opt.settings.wealth = static_cast<uint32_t>(v);
     } else if (a == "--accounts") {
       const char* s = value();
-      if (!s) return Usage();
+      if (!s) return BadArgument(why);
       accountsPath = s;
     } else if (a == "--think-ms") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 0, 600000, v)) return Usage();
+      if (!number(0, 600000)) return BadArgument(why);
       opt.settings.thinkMs = static_cast<int>(v);
     } else if (a == "--grace-seconds") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 0, 86400, v)) return Usage();
+      if (!number(0, 86400)) return BadArgument(why);
       opt.settings.graceMs = static_cast<int>(v * 1000);
     } else if (a == "--gold") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 0, 1ll << 52, v)) return Usage();
+      if (!number(0, 1ll << 52)) return BadArgument(why);
       opt.settings.startGold = static_cast<uint64_t>(v);
     } else if (a == "--min-gold") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 0, 1ll << 52, v)) return Usage();
+      if (!number(0, 1ll << 52)) return BadArgument(why);
       opt.settings.minGold = static_cast<uint64_t>(v);
     } else if (a == "--cap") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 0, 1ll << 52, v)) return Usage();
+      if (!number(0, 1ll << 52)) return BadArgument(why);
       opt.settings.cap = v;
     } else if (a == "--props") {
       opt.settings.props = true;
     } else if (a == "--ad") {
       const char* s = value();
-      if (!s) return Usage();
+      if (!s) return BadArgument(why);
       opt.settings.adName = s;
     } else {
-      return Usage();
+      return BadArgument("unknown option \"" + a + "\"");
     }
   }
   // --listen is the only required option for serving.
-  if (!listenGiven) return Usage();
+  if (!listenGiven) return BadArgument("--listen HOST:PORT is required");
 
   // Every connection is a descriptor: the limit must hold --max-connections
   // and the few the server keeps for itself (listening socket, standard
